A pickup's icon flies to the prop bar in a straight line at its picture's full size and vanishes in a single frame, while the bar switches on just as abruptly. On frames shorter than 9:16 the icon also ignores the window scale. Players can easily miss that a prop has arrived.

The icon should follow the window scale, travel on an upward arc and shrink to half size by the landing. A hidden bar should grow out of that size, and every landing should make the bar swell briefly. Flight time and wobble timing must stay as they are.

Today the flight is a `MoveTo` over `kFlightSeconds`, which is 0.3 seconds, towards the bar's position. It is followed by a `CallFunc` that shows the bar and sets its prop type, and then by `RemoveSelf`. The icon gets a position but no scale, so it keeps its picture's size until it disappears. On the bar's side, `setVisible(true)` is the whole entrance, and the only movement afterwards is the wobble. Nothing links the icon that goes to the bar that comes up.

The missing scale is a fault of its own. `getWindowScaleFit()` gives 1 on a full design frame and 0.75 on a 4:3 frame, and menus scale their main pictures by it. The bar is probably set up with the same value, so on a 4:3 frame an icon at scale 1 flies into a bar at 0.75. I want the icon to start at the window scale and finish at half of it.

For the path I use `BezierTo`, which already takes two control points and an end point. I put the control points at one third and two thirds of the straight line and raise both by a quarter of the distance. With that spacing, progress along the straight line stays even, exactly as with `MoveTo`, and only a vertical offset of 3t(1-t) times the lift is added. The offset is zero at both ends and peaks halfway at three quarters of the lift. Tying the lift to the distance keeps a short hop from looping absurdly high, and a pickup right on top of the bar gets no lift at all.

As an example, take a pickup at (250, 500) and a bar at (650, 200). The distance is 500, so the lift is 125. Halfway through the flight, `MoveTo` has the icon at (450, 350), whereas the arc has it at (450, 443.75), which is 93.75 higher. Both end at (650, 200). On a 4:3 frame the icon's scale is 1 from start to finish today. With the change it starts at 0.75, passes 0.5625 halfway and lands at 0.375.

The arc and the shrinking go into a `Spawn`, and that takes the place of `MoveTo` at the head of the sequence. Both parts last `kFlightSeconds`, so the callback still falls due after 0.3 seconds. `RemoveSelf` stays last for the reason the comment already gives: the icon should remain until the bar has taken over the prop. I considered wrapping the curve in `EaseSineIn` but leave it out, because easing is hard to notice in 0.3 seconds and would make the midpoint harder to reason about.

For the bar I separate two cases. If it is hidden when the icon lands, the callback first sets it to half its full scale, so that it opens out of the size the icon has just reached. If it is already in view, its size is left alone, because a sudden drop to half would look like a glitch. In both cases `PropContainerdoScaleAction` then scales it up to 1.2 times full size in 0.1 seconds and back to full size in another 0.1. On a 4:3 frame a hidden bar goes from 0.375 to 0.9 and settles at 0.75, while a visible one goes from 0.75 to 0.9 and back.

`AppUtil::doScaleAction` looks like a ready-made pop, but its steps are 1.2, 0.9 and then 1. It would leave the bar at scale 1 even where the window scale is 0.75, so the swell has to be computed from the window scale here. I also avoid reading the full size from `bar->getScale()`, since during a swell that returns an intermediate value and the bar could end up permanently too large. If the window scale changed in the middle of a run, the bar would settle at the new scale on its next landing, which seems acceptable to me.

Interruptions need care because the function begins with `stopAllActions()`. The wobble survives that because `RotateTo` works with absolute angles, and `ScaleTo` has the same property. Suppose a second icon lands 0.05 seconds after the first has brought up a hidden bar on a 4:3 frame. The bar is then at 0.6375, it is visible, and so the new swell carries on from there to 0.9 and ends at 0.75. No separate reset is needed.

I run the swell and the three wobbles inside one `Spawn` instead of calling `runAction` twice. The bar then still carries a single action per landing, and since the swell takes only 0.2 seconds, the whole still lasts 2.4 seconds with the same angles. One side effect is that the button inside the bar is briefly smaller when a hidden bar opens. It passes its full size after about 0.07 seconds, so I do not expect a press to suffer.

A test should pin the icon's scale at the start and just before the landing, at window scale 1 and at 0.75, as well as the raised midpoint and the unchanged end of the path. It should also check that a hidden bar begins at half scale and a visible one does not, and that the bar rests at the window scale after two landings in quick succession. Finally, it should confirm that the bar still comes up after 0.3 seconds and that its rotation is back at 0 once the 2.4 seconds are over.

@@ -1,10 +1,13 @@
 /*
- * Puts a hidden prop bar and a hidden finger on the game layer, then flies an icon to the bar for
- * each pickup. When the icon lands, the bar appears with that prop and wobbles while the finger
- * nods beside it. addUserPropInfo has to run first, because a pickup without a bar returns at
+ * Puts a hidden prop bar and a hidden finger on the game layer, then sends an icon to the bar for
+ * each pickup, on an arc and shrinking on the way. When the icon lands, the bar comes up with that
+ * prop, swells for a moment and wobbles while the finger nods beside it. addUserPropInfo has to
+ * run first, because a pickup without a bar returns at
  * once. The layer owns the nodes and the members here are weak, so each use locks them again.
  */
 #include "app/views/game/GamePropPickups.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/core/AppUtil.h"
@@ -13,6 +16,35 @@
 #include "app/views/game/GameRightPropBar.h"
 #include "engine/core/Action.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The size at which an icon reaches the bar, as a share of its size at the start. A hidden bar
+// grows from the same share of its own full size, so it seems to open out of the icon.
+constexpr float kLandingShare = 0.5f;
+// The bar's largest size during a swell, as a share of its full size.
+constexpr float kSwellShare = 1.2f;
+// How far the arc's control points are raised, as a share of the distance flown.
+constexpr float kArcLiftShare = 0.25f;
+
+// The way from a pickup to the bar. Both control points lie above the straight line by the same
+// lift, so the curve is farthest from that line halfway, by three quarters of the lift.
+engine::ActionPtr arcTo(engine::Vec2 from, engine::Vec2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float lift = kArcLiftShare * std::hypot(dx, dy);
+  const engine::Vec2 control1{from.x + dx / 3, from.y + dy / 3 + lift};
+  const engine::Vec2 control2{from.x + dx * 2 / 3, from.y + dy * 2 / 3 + lift};
+  return engine::BezierTo::create(GamePropPickups::kFlightSeconds, control1, control2, to);
+}
+
+// Takes the bar from whatever size it has past its full size and back to it, in 0.2 seconds.
+engine::ActionPtr swellTo(float fullScale) {
+  return engine::Sequence::create(
+      {engine::ScaleTo::create(0.1f, kSwellShare * fullScale), engine::ScaleTo::create(0.1f, fullScale)});
+}
+
+}  // namespace
 
 void GamePropPickups::addUserPropInfo() {
   const float scale = windowUtil->getWindowScaleFit();
@@ -37,20 +69,27 @@
   auto bar = propUsePropBar.lock();
   if (!bar) return;
   auto icon = engine::Sprite::create(AppUtil::getPropResByType(propType));
+  const float scale = windowUtil->getWindowScaleFit();
+  icon->setScale(scale);
   icon->setPosition(position);
   layer_.addChild(icon, 5);
   // The callback reaches this object through the layer instead of capturing `this`, so a flight
   // that outlives the layer ends without touching either.
   std::weak_ptr<engine::Node> weak = layer_.weak();
   // Icon and bar are both children of the layer, so the bar's position can serve directly as the
-  // target. It is read once, at the start of the flight. RemoveSelf comes last so the icon stays
-  // until the bar has taken over the prop.
+  // target. It is read once, at the start of the flight. The arc and the shrinking both last
+  // kFlightSeconds, so they end together. RemoveSelf comes last so the icon stays until the bar
+  // has taken over the prop.
+  auto flight = engine::Spawn::create({arcTo(position, bar->getPosition()),
+                                       engine::ScaleTo::create(kFlightSeconds, kLandingShare * scale)});
   icon->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(kFlightSeconds, bar->getPosition()), engine::CallFunc::create([weak, propType] {
+      {flight, engine::CallFunc::create([weak, propType] {
          auto layer = std::static_pointer_cast<GameLayer>(weak.lock());
          if (!layer) return;
          auto& self = *layer->propPickups;
          if (auto bar = self.propUsePropBar.lock()) {
+           // A bar already in view keeps its size; only a hidden one starts from the icon's.
+           if (!bar->isVisible()) bar->setScale(kLandingShare * windowUtil->getWindowScaleFit());
            bar->setVisible(true);
            bar->setCurrBarPropType(propType);
          }
@@ -69,7 +108,10 @@
   auto wobble = engine::Sequence::create({engine::RotateTo::create(0.1f, 8), engine::RotateTo::create(0.2f, -15),
                                           engine::RotateTo::create(0.2f, 15), engine::RotateTo::create(0.2f, -8),
                                           engine::RotateTo::create(0.1f, 0)});
-  bar->runAction(engine::Repeat::create(wobble, 3));
+  // The swell aims at absolute sizes as well, so a bar caught in the middle of one still comes to
+  // rest at its full size. That size is the window scale; the bar's own scale may be halfway.
+  auto swell = swellTo(windowUtil->getWindowScaleFit());
+  bar->runAction(engine::Spawn::create({engine::Repeat::create(wobble, 3), swell}));
 }
 
 void GamePropPickups::addFingerAction() {
